When safilter stands in for the network client, "-d" works only with a single host. A comma-separated list fails even when 127.0.0.1 is in it, so tests cannot exercise failover. Such a list should succeed if it contains 127.0.0.1, and otherwise fail as today.

The stand-in acts as if only a daemon on 127.0.0.1 were up, and it decides this by comparing the whole of `host` with that address. The comparison treats a list as one long name. With "-d 10.0.0.1,127.0.0.1", `host` is not equal to "127.0.0.1", so the program returns 69, although the second host is the one that counts as up. A command line that relies on a fallback host therefore looks the same as one whose hosts are all down.

I split `host` at commas with `std::getline` on a `std::istringstream` and stop at the first entry equal to "127.0.0.1". A substring search would be shorter, but it would also accept "127.0.0.10", which has to keep failing. Actually trying each host is out of the question, because the stand-in has no network code and only imitates the outcome. Order makes no difference to the result, since an entry that is down has no effect except to pass the turn to the next.

With the new check, "10.0.0.1,127.0.0.1" gets past the host test, while "10.0.0.1,10.0.0.2" still returns 69. A lone "127.0.0.1" passes and a lone "10.0.0.1" returns 69, both as before. An empty value yields no entries, so it still returns 69. A trailing comma, as in "127.0.0.1,", is now harmless, whereas today it causes a failure. Entries are compared exactly, so a space after a comma makes that entry a different name; I see no reason to be more lenient.

The keep-alive check comes after the host test, so "-K" with a list containing 127.0.0.1 now returns 0 as well. The opening comment describes "-d HOST" as a single host and has to explain the list. Tests should cover the address in first and last position, a list without it, and the near match "127.0.0.10".

@@ -20,9 +20,11 @@
 //                      X-Spam-Status line, without looking at it (the
 //                      quickest filter, for measuring what surrounds it)
 //
-// Standing in for spamc too, it acts as if only a daemon on 127.0.0.1 were up:
-// given "-d HOST" for another host it writes nothing and fails as spamc -x
-// does, and it answers the keep-alive check (-K) without reading a message.
+// Standing in for spamc too, it acts as if only a daemon on 127.0.0.1 were up.
+// "-d HOST[,HOST...]" names the hosts to try in turn: with 127.0.0.1 among
+// them it goes on as usual, and without it, it writes nothing and fails as
+// spamc -x does. It answers the keep-alive check (-K) without reading a
+// message.
 // With SAFILTER_ARGUMENTS naming a file, it writes its arguments there, one a
 // line, so that a test sees the words a command line gave it.
 //
@@ -182,7 +184,15 @@
     std::ofstream words(record, std::ios::binary);
     for (int i = 1; i < argc; ++i) words << argv[i] << '\n';
   }
-  if (host != "127.0.0.1") return 69;  // spamc's EX_UNAVAILABLE
+  // Hosts that are down only pass the turn to the next one, so a list works
+  // when 127.0.0.1 stands anywhere in it.
+  bool daemon_found = false;
+  std::istringstream hosts(host);
+  std::string candidate;
+  while (!daemon_found && std::getline(hosts, candidate, ',')) {
+    daemon_found = candidate == "127.0.0.1";
+  }
+  if (!daemon_found) return 69;  // spamc's EX_UNAVAILABLE
   if (keep_alive_check) return 0;
   const Faults faults = ReadFaults(rules);
   if (!faults.standard_error.empty()) std::cerr << faults.standard_error << std::endl;
